The pie's box in the bare window does not always show the countdown it stands for. When the loop wakes late and frames are missed, their rows are never drawn, so gaps stay in the box. A repaint after the first full pass paints the whole box black, even when part or all of it should be white again. A late wake can also carry the pie past the answer's deadline. The box should match the countdown after missed frames and after repaints, and should stop at the answer. Rounds that keep time must draw as they do today.

The pie's box is drawn incrementally. Each frame changes one row, chosen by (frame - 1) % pie.height, and the colour comes from the parity of (frame - 1) / pie.height. The box therefore fills from the top with black and then empties from the top with white. This only adds up to the right picture if every frame is drawn exactly once and in order, and the present code does not ensure that.

The first break is in RunDue. When a frame is due, round.nextFrameAt is moved past now, and round.frame is recomputed from the elapsed time, which is right for the count. However, the lambda then calls DrawPie for that one frame only. If the wake is late by several frames, the count jumps and the rows in between are never touched. Suppose frame 40 is on screen and the next wake finds frame 43 due. Today only row 42 turns black, and rows 40 and 41 stay white. The emptying pass paints them white again, so the gap is not closed until the next filling pass reaches those rows.

The second break is in WM_PAINT. It redraws frames from 1 up to the smaller of round.frame and pie.height, so it never gets past the first pass. The pie is 125 pixels high, and the first round's delay of 5750 ms is long enough for about 345 frames, so the later passes are ordinary. At frame 200 a repaint makes all 125 rows black, although rows 0 to 74 should already be white. A repaint can also fill in rows that the live drawing missed, so the two paths disagree even during the first pass.

Both problems have the same cause: no single place knows how to take the box from one frame to another. I want DrawPie to take the frame already shown and the frame now due, and to draw whatever lies between them. RunDue passes its previous round.frame, and WM_PAINT passes 0, because it has just drawn the white board. The two paths then share one rule and cannot drift apart.

Simply looping over every missed frame would also be correct, but it costs one FillRect per row, and after a long stall it would repaint rows several times. One pass changes every row once, so the last pie.height frames determine the whole box, and anything older can be skipped. Within a pass, consecutive frames are adjacent rows of one colour, so they can be filled as a single rectangle. A catch-up therefore needs at most two rectangles, which matters in a baseline whose drawing is meant to be cheap.

With this rule, going from 40 to 43 fills rows 40 to 42 black in one call. A repaint at frame 200 starts at frame 76, fills rows 75 to 124 black up to the end of the first pass, and then fills rows 0 to 74 white for frames 126 to 200. At frame 250 the range is 126 to 250, which is one white rectangle over the whole box. At frame 0 the range is empty and nothing is drawn, so the old early return for frame <= 0 is no longer needed.

There is a related fault in how round.frame is computed. It uses now directly, and the frame branch runs before the answer is drawn, so a wake that comes well after round.answerAt still counts frames beyond it. In the first round, a wake 100 ms after the answer's deadline gives frame 351 instead of 345. Once missed frames are caught up, this overrun would draw six rows that belong to no part of the countdown. I therefore limit the time used for the count to round.answerAt, so the final picture does not depend on how late the wake was.

That limit can leave the new count equal to the old one, when a wake passes both the answer and a frame deadline after it. DrawPie then receives an empty range and draws nothing, and the answer follows as before. The advance of round.nextFrameAt can stay as it is, because it only sets when the next frame is due.

A round that keeps time should not change, since this program is a baseline that other measurements are compared with. Going from frame n - 1 to frame n still gives one rectangle, one row high, in the same row and colour as today. The difference appears only after missed frames, on a repaint after the first pass, or on a wake past the answer.

A test should compare the box reached by single steps with the box reached by one jump, and also with a repaint from 0, at frames 1, 125, 126, 200, 250 and 251. Those values cover both sides of each change of pass. It should also check that a wake after round.answerAt gives the same count as a wake exactly at it.

@@ -2,8 +2,8 @@
 // round at the game's deadlines, drawn with plain GDI straight to the window and woken
 // by a waitable timer. Start (a click on the game's Start button) plans the cue 1000 ms
 // later; at the cue a bar fills the cue rows and the pie's box starts changing at 60
-// frames a second; the answer, the game's delay for that press later, fills the
-// picture rows.
+// frames a second until the answer, the frames a late wake missed caught up together;
+// the answer, the game's delay for that press later, fills the picture rows.
 //
 //   wine bench_bare_win32_window.exe
 
@@ -45,6 +45,7 @@
     std::int64_t cueAt = 0;
     std::int64_t answerAt = 0;
     std::int64_t nextFrameAt = 0;
+    // The last pie frame drawn; 0 before the first.
     int frame = 0;
 };
 
@@ -59,12 +60,27 @@
 
 void DrawCue(HDC dc) { Fill(dc, {100, cueRows.y - 20, 150, cueRows.height + 40}, true); }
 void DrawAnswer(HDC dc) { Fill(dc, {100, answerRows.y - 100, 250, answerRows.height + 200}, true); }
+
 // Every frame changes one row of the pie's box: it fills from the top, then empties
-// the same way, however long the countdown.
-void DrawPie(HDC dc, int frame) {
-    if (frame <= 0) return;
-    const int row = (frame - 1) % pie.height;
-    Fill(dc, {pie.x, pie.y + row, pie.width, 1}, (frame - 1) / pie.height % 2 == 0);
+// the same way, however long the countdown. The frames `first` to `last`, all of one
+// pass down the box, change neighbouring rows to one colour: a single rectangle.
+void DrawPieRun(HDC dc, int first, int last) {
+    const int pass = (first - 1) / pie.height;
+    const int row = (first - 1) % pie.height;
+    Fill(dc, {pie.x, pie.y + row, pie.width, last - first + 1}, pass % 2 == 0);
+}
+
+// Takes the pie's box from what it shows at frame `shown` to what it shows at frame
+// `due`; frame 0 is the white box. Any pie.height frames in a row change every row
+// once, so the last that many settle the whole box and older ones are left out.
+void DrawPie(HDC dc, int shown, int due) {
+    int first = std::max(shown, due - pie.height) + 1;
+    while (first <= due) {
+        const int passEnd = ((first - 1) / pie.height + 1) * pie.height;
+        const int last = std::min(passEnd, due);
+        DrawPieRun(dc, first, last);
+        first = last + 1;
+    }
 }
 
 void DrawBoard(HDC dc) {
@@ -91,7 +107,8 @@
             DrawBoard(dc);
             if (round.cueShown) DrawCue(dc);
             if (round.answerShown) DrawAnswer(dc);
-            for (int f = 1; f <= std::min(round.frame, pie.height); ++f) DrawPie(dc, f);
+            // The board is white again, so the pie starts over from frame 0.
+            DrawPie(dc, 0, round.frame);
             EndPaint(w, &ps);
             return 0;
         }
@@ -127,6 +144,13 @@
     return std::min(round.answerAt, round.nextFrameAt);
 }
 
+// The pie frame due at `now`, once the cue has shown. The countdown ends with the
+// answer: however late the wake, no frame after the answer's deadline counts.
+int FrameDueAt(std::int64_t now) {
+    const std::int64_t until = std::min(now, round.answerAt);
+    return static_cast<int>((until - round.cueAt) / frameNs);
+}
+
 void RunDue() {
     if (!round.started) return;
     const std::int64_t now = NowNs();
@@ -136,8 +160,10 @@
     }
     if (round.cueShown && !round.answerShown && now >= round.nextFrameAt) {
         while (round.nextFrameAt <= now) round.nextFrameAt += frameNs;
-        round.frame = static_cast<int>((now - round.cueAt) / frameNs);
-        OnScreen([](HDC dc) { DrawPie(dc, round.frame); });
+        // A late wake may have missed frames: their rows are drawn along with this one's.
+        const int shown = round.frame;
+        round.frame = FrameDueAt(now);
+        OnScreen([shown](HDC dc) { DrawPie(dc, shown, round.frame); });
     }
     if (round.cueShown && !round.answerShown && now >= round.answerAt) {
         round.answerShown = true;
